Values that are not valid UTF-8, such as text saved in a legacy Windows code page, can come back longer than the caller's buffer allows. Some of their bytes are not counted as characters at all, so ReadProfileString returns more than bufferSize - 1 characters. The limit should hold for such values and defaults too: a byte that does not belong to a well-formed UTF-8 sequence should take up one character of room. Bytes that are kept must come back unaltered, and valid UTF-8 must be cut where it is cut today, never inside a character.

ReadProfileString promises at most bufferSize - 1 characters, and FirstCharacters is what enforces that. Today it counts every byte that is not of the form 10xxxxxx and skips the rest as continuation bytes. That is a sound count only if the text is valid UTF-8, because only then does each continuation byte belong to a lead byte that has already been counted.

Nothing guarantees that validity. DecodeSettingsText converts UTF-16LE with its mark and strips a UTF-8 mark, but any other bytes pass through as they are. A file written in a legacy Windows code page therefore reaches FirstCharacters undecoded. In Windows-1252 the bytes 0x80 to 0xBF include the euro sign, the curly quotes and the non-breaking space, and the present loop treats each of them as the tail of some earlier character.

Take a value made of the bytes 93 6F 6B 94 21, which is a curly-quoted "ok" followed by an exclamation mark, read with bufferSize 4, so with room for 3 characters. The present loop skips 93, counts 6F and 6B, skips 94 and counts 21. It reaches the end with seen at 3 and returns all five bytes. With the new counting, 93, 6F and 6B use up the room and the result is those three bytes. The extreme case is a value of 300 bytes of 0x80 with the default bufferSize of 256: today all 300 come back, because none is ever counted, and afterwards 255 do.

The fix belongs in the counting. I want a small helper, CharacterLength, that says how many bytes the character at the start of a view takes, and FirstCharacters then advances by that length until the room or the text runs out. When the bytes do not form a well-formed sequence, the helper answers 1, so the offending byte counts as one character and the next byte is judged afresh. That matches a single-byte code page for stray bytes and always makes progress through the text.

I considered two simpler routes. Replacing bad bytes with U+FFFD, as the UTF-16 conversion does for lone surrogates, would alter values that callers now receive byte for byte, and some of those may be paths or names that have to match. Falling back to a plain byte count whenever a value contains anything invalid would let one stray byte cause a valid two-byte character elsewhere in the same value to be cut in half. Judging each position separately avoids both problems.

The helper has to be exact about what is well formed. Lead bytes run from C2 to F4, so C0, C1 and F5 upwards stand alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. A sequence that the end of the text cuts short also falls back to single bytes, and the size check comes before any read of the later bytes. Some code page text can happen to look like a valid sequence, for example C3 followed by A9, and it then still counts as one character, as it does now.

For valid UTF-8 the cut does not move. The word "Café" is five bytes and four characters. With room for 4 both versions return it whole, and with room for 3 both return "Caf". Room for 0 also becomes strict: today a value starting with 93 followed by a letter returns the byte 93 when bufferSize is 1, whereas the new loop never starts and returns an empty string. The trimmed default goes through the same call, so it follows the same rule.

Tests should pin the five-byte example with bufferSize 4, a value consisting only of bytes such as 80 that is longer than the room, and a value that mixes a stray 93 with a valid C3 A9 and is cut just after the A9. A truncated sequence at the end of a value, such as a final E2 82, deserves a case as well, because each of its two bytes should now use one character. The comments that describe the cut and the raw-byte case should mention this rule too, since they are where a reader would look for it.

@@ -3,7 +3,8 @@
  * ReadProfileString loads the whole file into memory. DecodeSettingsText turns UTF-16LE or
  * mark-prefixed UTF-8 into plain UTF-8. FindProfileValue then scans the decoded text line by line
  * for the section and the key. The found value, or else the trimmed default, is cut to the
- * character room of the caller's buffer. Section and key names compare ASCII letters without case;
+ * character room of the caller's buffer, where a byte outside well-formed UTF-8 counts as one
+ * character. Section and key names compare ASCII letters without case;
  * all other bytes must match exactly.
  */
 #include "config/ini_file.h"
@@ -57,19 +58,37 @@
     }
 }
 
-// The first `count` characters (not bytes) of UTF-8 text.
+// Bytes taken by the character at the start of `text`, which must not be empty. A byte that does
+// not begin a well-formed UTF-8 sequence is a character of its own, with length 1.
+std::size_t CharacterLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+    // Overlong forms, surrogates and codes above 0x10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters (not bytes) of text that is normally, but not always, UTF-8.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    // Counts lead bytes, those not of the form 10xxxxxx; e.g. count 2 on "aéb" reaches the lead
-    // byte of 'b' at index 3 with seen already 2 and returns "aé". Text with fewer characters is
-    // returned whole.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (!startsCharacter) continue;
-        if (seen == count) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // e.g. count 2 on "aéb" stops at index 3, after both bytes of 'é', and returns "aé"; count 2 on
+    // the bytes 93 61 94 returns 93 61. Text with fewer characters is returned whole.
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
+        pos += CharacterLength(text.substr(pos));
+    }
+    return text.substr(0, pos);
 }
 
 std::string_view WithoutSurroundingQuotes(std::string_view value) {
@@ -163,7 +182,8 @@
 }
 
 // Only the little-endian mark is recognised; UTF-16 without a mark, or big-endian text, is
-// returned as raw bytes.
+// returned as raw bytes. So is text in a legacy code page, which means that the result is not
+// always valid UTF-8.
 std::string DecodeSettingsText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -191,7 +211,8 @@
         if (FindProfileValue(text, section, key, found)) result = found;
     }
     // e.g. the usual bufferSize of 256 keeps at most 255 characters, whether the value was found
-    // or defaulted.
+    // or defaulted. A byte outside well-formed UTF-8 uses up one of those characters, so the limit
+    // also holds for raw bytes.
     return std::string(FirstCharacters(result, room));
 }
 
